At startup the card takes every adapter of the configuration that NUBO_CONFIG names, or of the built-in one. Running with fewer adapters means writing another file, and one missing stream file leaves the card empty.

Let NUBO_ADAPTERS choose adapters by their place in the configuration, counted from 0, as in 2,0 or 0-2. They are numbered in the order given. Unset or empty keeps today's behaviour. A malformed list, an unknown place or a repeated one leaves no adapters, with the reason on standard error. Startup failure messages also state the choice. Reset follows the variable; adapters passed to Configure do not.

StartupAdapters decides which adapters the card has before any caller configures it. It reads NUBO_CONFIG, takes either that file or DefaultNuboConfig, and passes the whole list to MakeAdapters. Nothing between the configuration and MakeAdapters can narrow the list, so a process gets all the adapters of a configuration or has to be given another one.

The cost is highest when a stream file is missing. MakeAdapters calls LoadTransponderStreams for the whole list and returns false if that fails. StartupAdapters then prints one line on stderr and returns an empty vector. One adapter with an absent file therefore takes the other adapters with it, although their own files may be fine, and the only remedy besides supplying that file is to change the configuration.

A second awkwardness is the numbering. MakeAdapters gives each adapter the index i of its config as its number, and NuboOpen and NuboAdapterGetHandle address adapters by that number. An application that always opens adapter 0 can therefore be tried against the third adapter only if somebody reorders the file. A choice that also sets the order covers this case without extra syntax.

I put the choice in a second environment variable, NUBO_ADAPTERS, because NUBO_CONFIG is already how a process is steered from outside. Adding a suffix to the value of NUBO_CONFIG would be shorter, but that value goes to ReadNuboConfigFile as a path, and any separator I picked could already occur in a file name. A separate variable leaves the existing values with the meaning that they have now.

The selection has to happen after the configuration is read and before MakeAdapters runs. Filtering the finished slots afterwards would be simple, but by then LoadTransponderStreams would already have failed on an adapter that nobody asked for. Filtering the configs means that stream files are loaded for the chosen adapters only. The file itself is still read and parsed as a whole, so a configuration that ReadNuboConfigFile refuses is refused with any selection.

The list syntax is small: places counted from 0, ranges with a hyphen, and commas between them. ReadPlace uses std::from_chars on a size_t, which accepts no sign and skips no white space, and reports a number that does not fit. I prefer it to std::stoul, which skips leading blanks, accepts a minus sign and throws. This needs charconv, and system_error for std::errc.

SelectAdapters checks the form and the bound of each part before it copies anything from it. After a number or a range, the next character must be a comma or the end of the text. A trailing comma such as 0, goes round the loop once more, finds no digit and is refused. A range like 2-0 is refused too, because the comma form already expresses a reversed order, and a backwards range is more likely a slip.

The bound is tested on last, since first is never greater than last at that point. The test last >= configs->size() comes before the loop over the range, so a huge upper end costs nothing and taken is never indexed out of range. A place named twice, as in 0-1,1, is an error. Accepting it would create two adapters from one config, with the same hwMac, and that is hardly what anybody means by choosing adapters.

Take a file three.json with three adapters, where the stream file of the adapter at place 1 is missing. Today all three configs reach MakeAdapters, LoadTransponderStreams fails, and StartupAdapters returns an empty vector. With NUBO_ADAPTERS=2,0, SelectAdapters reads 2, passes the comma, reads 0 and leaves two configs. The missing file is not asked for. Provided that the other files load, the adapter from place 2 becomes number 0 and the one from place 0 becomes number 1.

With the same file and NUBO_ADAPTERS=1-3, first is 1 and last is 3, and 3 >= 3 holds. SelectAdapters returns false, MakeAdapters is not called, and the card starts without adapters. The line on stderr reads "NuboDll: configuration three.json with NUBO_ADAPTERS=1-3: there is no adapter 3, as the configuration has 3, counted from 0". Today the variable has no effect, so all three configs are used. Falling back to that on a bad list would hide the mistake.

The source text in the failure message gains the selection for another reason as well. If LoadTransponderStreams names an adapter by number in its error, that number probably counts within the list that it was given, so with 2,0 it would differ from the place in the file. With the selection on the same line, a reader can map one to the other. When the variable is unset or empty, the prefix keeps its present wording.

Both variables go through Setting, which returns a std::string. A second std::getenv call is allowed to overwrite the text returned by the first, so holding two raw pointers would be slightly unsafe, and copying avoids that. An unset variable and an empty one both become an empty string, which is how NUBO_CONFIG is treated today with its path && *path tests. Those repeated tests turn into path.empty().

Reset calls StartupAdapters, so it reads the environment again and follows the selection without further code. Configure must not do so: its list comes from a caller through the control API, and a test that passes two configs expects two adapters whatever the shell has set. I say this in a comment above Reset. The comment in MakeAdapters about an adapter's number also needs correcting, because the number is now the place in configs and no longer always the place in the configuration.

Tests should set NUBO_ADAPTERS, call NuboControlReset and look at the count and the names from NuboGetListOfAvailAdapters. I would pin down 2,0 for order and numbering, 0-2 for a range, an unset and an empty value for the full list, and one unselected adapter with a missing stream file. The refusals worth a case are a trailing comma, 2-0, a place equal to the adapter count, and 0-1,1, each giving zero adapters. A final case should show that NuboControlConfigure ignores the variable.

@@ -3,12 +3,15 @@
  * GetHandle gives an adapter a number, and Find turns that number back into the adapter until the
  * session ends. Configure and Reset build new adapters first and then swap them in through
  * ReplaceAdapters. Work that may wait for an adapter's threads is done on shared pointers after
- * mutex_ is released.
+ * mutex_ is released. At startup and on Reset, NUBO_CONFIG names the configuration file and
+ * NUBO_ADAPTERS may choose some of the configuration's adapters.
  */
 #include "nubo/CNuboCard.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "nubo/NuboConfigJson.h"
 #include "nubo/StreamsDirectory.h"
@@ -19,6 +22,62 @@
 namespace {
 
 constexpr LONG kFirstHandle = 0x4E00;
+constexpr const char* kAdaptersVariable = "NUBO_ADAPTERS";
+
+// The value of an environment variable; empty also when it is unset. A copy, as a later getenv
+// may overwrite the text.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Reads the digits at *next and moves *next behind them. False when there are none or the number
+// is too large.
+bool ReadPlace(const char** next, const char* end, size_t* place) {
+  const std::from_chars_result result = std::from_chars(*next, end, *place);
+  *next = result.ptr;
+  return result.ec == std::errc();
+}
+
+// Keeps only the adapters that `list` names, in its order: places counted from 0 and ranges of
+// places, separated by commas, as in 2,0 or 0-2. On failure `configs` stays as it was.
+bool SelectAdapters(const std::string& list, std::vector<NuboAdapterConfig>* configs, std::string* error) {
+  std::vector<NuboAdapterConfig> chosen;
+  std::vector<bool> taken(configs->size(), false);
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (;;) {
+    size_t first = 0;
+    bool wellFormed = ReadPlace(&next, end, &first);
+    size_t last = first;
+    if (wellFormed && next != end && *next == '-') {
+      ++next;
+      wellFormed = ReadPlace(&next, end, &last) && first <= last;
+    }
+    if (!wellFormed || (next != end && *next != ',')) {
+      *error = "adapters must be named as in 2,0 or 0-2, the lower place first in a range";
+      return false;
+    }
+    // Tested before the range is walked, so its length is bounded by the configuration.
+    if (last >= configs->size()) {
+      *error = "there is no adapter " + std::to_string(last) + ", as the configuration has " +
+               std::to_string(configs->size()) + ", counted from 0";
+      return false;
+    }
+    for (size_t place = first; place <= last; ++place) {
+      if (taken[place]) {
+        *error = "adapter " + std::to_string(place) + " is named twice";
+        return false;
+      }
+      taken[place] = true;
+      chosen.push_back((*configs)[place]);
+    }
+    if (next == end) break;
+    ++next;  // the comma; another place must follow
+  }
+  *configs = std::move(chosen);
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +112,8 @@
   std::vector<TransponderStreams> streams;
   if (!LoadTransponderStreams(configs, streamsDirectory_, &streams, error)) return false;
   // Reached only when everything has loaded, so a failure leaves the caller's slots as they were.
-  // An adapter's number is its place in the configuration.
+  // An adapter's number is its place in `configs`, which at startup may be a selection from the
+  // configuration.
   slots->clear();
   for (size_t i = 0; i < configs.size(); ++i)
     slots->push_back({std::make_shared<CSimAdapter>(static_cast<DWORD>(i), configs[i], std::move(streams[i])), 0});
@@ -61,20 +121,30 @@
 }
 
 std::vector<std::shared_ptr<CSimAdapter>> CNuboCard::StartupAdapters() const {
-  const char* path = std::getenv("NUBO_CONFIG");
+  const std::string path = Setting("NUBO_CONFIG");
+  const std::string selection = Setting(kAdaptersVariable);
   std::vector<NuboAdapterConfig> configs;
   std::string error;
-  const std::string source = path && *path ? std::string("configuration ") + path : "built-in configuration";
+  std::string source = path.empty() ? "built-in configuration" : "configuration " + path;
+  // Said in the message because a selection can give an adapter another number than its place in
+  // the configuration.
+  if (!selection.empty()) source += std::string(" with ") + kAdaptersVariable + "=" + selection;
   std::vector<Slot> slots;
-  // An unset or empty path skips the file and uses the built-in configuration. If reading the file
-  // fails, MakeAdapters is not called and the reader's message is the one printed.
-  if ((!path || !*path || ReadNuboConfigFile(path, &configs, &error)) &&
-      MakeAdapters(path && *path ? configs : DefaultNuboConfig(), &slots, &error)) {
+  // An unset or empty path skips the file and uses the built-in configuration. The first step that
+  // fails ends the work, and its message is the one printed.
+  bool ready = true;
+  if (path.empty())
+    configs = DefaultNuboConfig();
+  else
+    ready = ReadNuboConfigFile(path, &configs, &error);
+  // Selected before MakeAdapters, so the stream files of the other adapters are not needed.
+  if (ready && !selection.empty()) ready = SelectAdapters(selection, &configs, &error);
+  if (ready && MakeAdapters(configs, &slots, &error)) {
     std::vector<std::shared_ptr<CSimAdapter>> adapters;
     for (Slot& slot : slots) adapters.push_back(std::move(slot.adapter));
     return adapters;
   }
-  // A broken configuration leaves a card without adapters, and says why.
+  // A broken configuration or selection leaves a card without adapters, and says why.
   std::fprintf(stderr, "NuboDll: %s: %s\n", source.c_str(), error.c_str());
   return {};
 }
@@ -187,6 +257,8 @@
   return 0;
 }
 
+// Reads the environment again, the selection of adapters included. Configure does not: its
+// caller's list is taken as given.
 void CNuboCard::Reset() {
   std::vector<Slot> fresh;
   for (auto& adapter : StartupAdapters()) fresh.push_back({std::move(adapter), 0});
